In a diagram import, an interface's "ipv4" value may carry its mask, as in 10.0.0.1/24, but an "ipv6" value such as 2001:db8::1/64 is refused, and so is a "mgmtIPv6" written that way. Accept the usual slash notation for both. For an interface, the prefix in the text should stand in for the "mask" attribute, within the same 0 to 127 range. If both are given they must agree, otherwise the import of that interface fails. For a management address, a prefix from 0 to 128 is checked but not kept. Texts without a slash must behave as they do now.

The two address families are read differently in addXmlInterfaceAddresses. For an "ipv4" child, parseIPv4 takes the mask out of the value text. For an "ipv6" child, the value goes straight to parseIPv6, and the mask has to come from a separate "mask" attribute. parseIPv6 is documented to fail on a prefix such as "/64", so the most common way to write an interface address makes the function return false. readXmlL3Device has the same gap: a mask in the mgmtIPv4 text is parsed and dropped, while a prefix in mgmtIPv6 makes the whole device null.

Two examples show the effect. For an "ipv6" child with value "2001:db8::1/64" and no mask, the present code fails at parseIPv6 and never reaches the attribute. With the new code the text splits into the address and the prefix 64, mask becomes 64, and the address is added with it. For a device whose mgmtIPv4 is empty or unreadable and whose mgmtIPv6 is "fe80::1/64", the present code returns nullptr. The new code goes on with fe80::1 and family 0.

I don't want to change parseIPv6 itself. It belongs to the shared address module, which other parts of the program use to validate typed addresses, so a looser form there would spread well beyond imports. A local helper, parseXmlIPv6, is enough. It looks for a slash, reads what follows as the prefix, and gives parseIPv6 only the part before the slash. A text without a slash is passed on untouched, so its address is accepted or refused exactly as it is today, and the prefix is reported as -1.

Reading the prefix needs some care, because parseDecimal takes an empty text or a lone "-" as 0. Without a further check, "2001:db8::1/" would quietly become a /0 address. I therefore require the first character after the slash to be a digit, which also rules out negative prefixes. parseDecimal then rejects anything that is not a digit later on, including a second slash. The address part is copied into a 48-byte buffer, and a part that does not fit is refused. Eight groups of four digits with seven colons need 39 characters, so a full address fits, and a fixed buffer avoids an allocation that could throw in a function that has no handler for it.

The helper allows prefixes up to 128, the real IPv6 maximum, because a management address is often a host address and its prefix is discarded anyway. The interface path keeps its own check of 0 to 127 on the final mask. An interface value ending in "/128" is thus refused just as mask="128" is, and both spellings follow one rule. Raising that limit would be a separate decision about what the import accepts.

An interface child can now carry both a prefix and a "mask". Letting either one win silently would hide a contradiction in the file, so I accept the pair only when they are equal. A "mask" that is present must still read as an integer, even beside a good prefix. When the text has no prefix, a missing "mask" still fails, since mask then has no other source. All these checks come before addL3InterfaceIPv6, so a refused child adds nothing itself, although addresses from earlier children stay.

Two comments become misleading and have to follow the code: the one that says IPv6 takes its mask from a separate attribute, and the one in readXmlL3Device that mentions only the IPv4 mask as dropped. The comment at the top of the file should also mention the accepted form. The descriptions in the header remain valid for the old spelling, but they probably deserve a mention of the new one later.

Tests should cover "2001:db8::1/64" without a mask, with mask="64" and with mask="48", where the last must fail. They should also pin down that "/127" is accepted for an interface and "/128" is not, that "/", "/-1" and "/64x" are refused, and that a plain value still needs its "mask". For devices, "fe80::1/64" and "fe80::1/128" should give family 0 with the right groups, and "fe80::1/129" should give null.

@@ -4,6 +4,7 @@
  * target untouched. Field values and interface addresses are instead written in place, one by one.
  * Values find their field by id, so a template has to be copied before the values meant for it are
  * set.
+ * The IPv6 address of an interface or of a device's management may be written with a "/prefix".
  */
 #include "files/xml_import_data.h"
 
@@ -113,6 +114,30 @@
   return addRemoteAccess(list, label, protocol, static_cast<uint8_t>(source), dataId,
                          attributeOr(ra, "ifname", "loopback"), attributeOr(ra, "custom", ""),
                          port, path ? path : "");
+}
+
+// An IPv6 address with an optional "/prefix" of 0..128; prefix becomes -1 when none is written.
+// False when the text is absent or does not read.
+bool parseXmlIPv6(const char* text, uint16_t groups[8], int32_t& prefix) {
+  if (!text) return false;
+  const char* slash = std::strchr(text, '/');
+  if (!slash) {
+    prefix = -1;
+    return parseIPv6(text, groups);
+  }
+  // parseDecimal reads an empty text or a lone "-" as 0, so a digit has to follow the slash.
+  int32_t given = 0;
+  if (slash[1] < '0' || slash[1] > '9' || !parseDecimal(slash + 1, given) || given > 128)
+    return false;
+  // parseIPv6 refuses a prefix, so it gets a copy of the part before the slash. The longest
+  // address, eight groups of four digits, has 39 characters.
+  char address[48] = {};
+  const size_t length = static_cast<size_t>(slash - text);
+  if (length >= sizeof address) return false;
+  std::memcpy(address, text, length);
+  if (!parseIPv6(address, groups)) return false;
+  prefix = given;
+  return true;
 }
 
 }  // namespace
@@ -181,10 +206,10 @@
   uint16_t addr6[8] = {};
   int32_t mask = 0;
   uint8_t family = 1;
-  // mgmtIPv6 is looked at only when the IPv4 text does not read. A mask in the IPv4 text is parsed
-  // but not kept.
+  // mgmtIPv6 is looked at only when the IPv4 text does not read. A mask in the IPv4 text or a
+  // prefix in the IPv6 text is parsed but not kept.
   if (!parseIPv4(ipv4, addr4, mask)) {
-    if (!parseIPv6(xmlAttribute(l3dev, "mgmtIPv6"), addr6)) return nullptr;
+    if (!parseXmlIPv6(xmlAttribute(l3dev, "mgmtIPv6"), addr6, mask)) return nullptr;
     family = 0;
   }
   L3Device* dev = newL3Device();
@@ -211,16 +236,22 @@
     if (child.name == "ipv4") {
       uint8_t addr[4];
       int32_t mask = 0;
-      // The IPv4 mask comes out of the value text itself, while IPv6 below takes it from a
-      // separate "mask" attribute.
+      // The IPv4 mask comes out of the value text itself, while IPv6 below takes it from the
+      // text, from a separate "mask" attribute, or from both.
       if (!parseIPv4(xmlAttribute(child, "value"), addr, mask) ||
           addL3InterfaceIPv4(iface, addr, mask) < 0)
         return false;
     } else if (child.name == "ipv6") {
       uint16_t groups[8];
-      int32_t mask = 0;
-      if (!parseIPv6(xmlAttribute(child, "value"), groups) || !xmlInteger(child, "mask", mask) ||
-          mask < 0 || mask > 127 || addL3InterfaceIPv6(iface, groups, mask) < 0)
+      int32_t prefix = -1;
+      if (!parseXmlIPv6(xmlAttribute(child, "value"), groups, prefix)) return false;
+      int32_t mask = prefix;
+      // "mask" may be left out only when the text has a prefix; a "mask" that is there must read.
+      if ((prefix < 0 || xmlAttribute(child, "mask")) && !xmlInteger(child, "mask", mask))
+        return false;
+      // A prefix and a "mask" that disagree are refused, as neither is the better one.
+      if (mask < 0 || mask > 127 || (prefix >= 0 && mask != prefix) ||
+          addL3InterfaceIPv6(iface, groups, mask) < 0)
         return false;
     }
   }
